The last stage of building an inventory's index, which puts each signal type's postings in digest order, shares its work out by signal type. However many threads the caller asks for, at most eight can be busy there. When one type holds most of the digests, a single thread does nearly all the sorting while the others wait. Let this stage make use of the requested threads on large inventories, including those where one signal type dominates. The finished index must be the same as today, whatever the thread count.

The final stage of BuildIndex calls fleet::Parallel with kTypes as the number of pieces, and each piece takes one signal type from start to finish. It places the postings of every high part into their buckets, then walks all the buckets of that type and sorts each one. kTypes is 8, so the stage has eight pieces of work however large threads is. The pieces can also be very unequal, because one type may have a digest in every entry while another has none.

Suppose a million postings all belong to one type and threads is 4. Today one piece holds the million postings and the other seven hold nothing, so one thread does all the sorting. With 16 threads and eight equally full types, eight threads still have nothing to take. The placing pass just before does not have this limit, because it is divided into slices and not into types.

The high part is the natural unit for a finer division. The regions array already says where each high part begins and ends, and no two high parts share a posting or a directory bucket. Handing out single high parts would be the simplest scheme, but each call would then allocate its own region buffer for a small amount of work. Cutting every type into a fixed number of runs would also work, but an empty type would be cut as finely as a full one. I therefore group neighbouring high parts of one type until the group holds a set share of all postings, and I close the last group at the end of the type.

I set that share to total / (slices * 4) + 1, where slices is the piece count the placing pass already gives to Parallel. It has to be at least one for the division and probably never exceeds threads; both are worth checking. About four pieces for each slice lets a thread that finishes early pick up more work. In the million-posting example with slices equal to 4, the share is 62501. If that type has 256 evenly filled high parts of about 3906 postings each, a piece closes after roughly 16 of them, so the million postings become about sixteen pieces instead of one.

The delicate point is the end of a piece's last bucket. The sorting loop takes it from buckets[b + 1], which is safe today because one piece fills the whole directory of a type first. Once a type is divided, that element is the first bucket of the next piece, and another thread may be writing it or may not have reached it. If it were still zero, last - first would be zero or negative, and the bucket would be skipped without being sorted. With low_bits equal to 8 and a piece that ends before high part 128, the last bucket is 32767 and its end would come from bucket 32768. I take that end from regions[t][128] instead, which is complete before the stage starts and is only read afterwards.

The closing element of each directory needs an owner too. Today the piece for the type writes buckets.back() from postings.size(). I set it where regions receives its last value, since at is then the number of postings counted for that type. No piece has to write it, and the sorting stage needs no special case for the end of a type.

A type without postings still gets a piece, because the grouping always closes at the last high part, so its buckets are written as before. A digest shared by a great many entries stays in one bucket, and that bucket is still sorted by one thread; the finer division only frees the other threads from waiting on the rest of that type. The ordering rules inside a bucket do not change, so neither does the resulting order.

A test should build the same inventory with one thread, with four and with more than eight, and require equal answers from Match and Clones. It should include one type far larger than the others, one empty type, and a digest held by more than 32 entries. A run under a thread sanitizer would also be worthwhile, because the risk lies at the boundary between two neighbouring pieces.

@@ -68,6 +68,7 @@
       }
     }
     regions[t][std::size_t{1} << high_bits[t]] = at;
+    directory[t].back() = at;
   }
   done = fleet::Parallel(slices, threads, [&](std::size_t s) {
     each_posting(s,
@@ -78,14 +79,37 @@
   // Then each high part, small enough for the cache, by its buckets the same way, and each
   // bucket by digest: a bucket holds a few postings, already in entry order, which an insertion
   // sort keeps; a bucket of many (a widely shared digest) is sorted.
-  return fleet::Parallel(kTypes, threads, [&](std::size_t t) {
+  // The work is cut by postings, not by type: a piece is a run of neighbouring high parts of one
+  // type that together hold about an equal share of all postings, a few shares to a thread, so a
+  // type that holds most of the digests keeps every thread busy.
+  struct Piece {
+    std::size_t type;
+    std::size_t first;  // its first high part
+    std::size_t last;   // the high part after its last one
+  };
+  std::size_t total = 0;
+  for (const std::size_t size : sizes) total += size;
+  const std::size_t share = total / (slices * 4) + 1;
+  std::vector<Piece> pieces;
+  for (std::size_t t = 0; t < kTypes; ++t) {
+    const std::size_t parts = std::size_t{1} << high_bits[t];
+    std::size_t first = 0;
+    for (std::size_t h = 1; h <= parts; ++h) {
+      if (h < parts && regions[t][h] - regions[t][first] < share) continue;
+      pieces.push_back(Piece{t, first, h});
+      first = h;
+    }
+  }
+  return fleet::Parallel(pieces.size(), threads, [&](std::size_t n) {
+    const Piece& piece = pieces[n];
+    const std::size_t t = piece.type;
     fleet::Postings& postings = index[t];
     std::vector<std::uint32_t>& buckets = directory[t];
     const unsigned low_bits = directory_bits[t] - high_bits[t];
     const std::size_t low_mask = (std::size_t{1} << low_bits) - 1;
     fleet::Postings region;
     std::array<std::uint32_t, 256> place{};
-    for (std::size_t h = 0; h < (std::size_t{1} << high_bits[t]); ++h) {
+    for (std::size_t h = piece.first; h < piece.last; ++h) {
       const std::uint32_t begin = regions[t][h];
       const std::uint32_t end = regions[t][h + 1];
       region.assign(postings.begin() + begin, postings.begin() + end);
@@ -100,10 +124,13 @@
       }
       for (const Posting& p : region) postings[place[Bucket(t, p.digest) & low_mask]++] = p;
     }
-    buckets.back() = static_cast<std::uint32_t>(postings.size());
-    for (std::size_t b = 0; b + 1 < buckets.size(); ++b) {
+    // The start of the bucket after the piece's last one may be being written by another thread,
+    // so the end of the last bucket is taken from the regions.
+    const std::size_t stop = piece.last << low_bits;
+    for (std::size_t b = piece.first << low_bits; b < stop; ++b) {
       Posting* const first = postings.data() + buckets[b];
-      Posting* const last = postings.data() + buckets[b + 1];
+      Posting* const last =
+          postings.data() + (b + 1 < stop ? buckets[b + 1] : regions[t][piece.last]);
       if (last - first > 32) {
         std::sort(first, last, [](const Posting& x, const Posting& y) {
           const auto kx = fleet::Key(x.digest);
